The tests for the written forms of staff, service and category records pin only part of what those forms contain. A nested service is checked for its id but not for its catalogName. Nothing pins what a service's provider looks like in each form, or what a filled category writes for its services. A comment also claims that the service update body leaves out unset fields, although it writes them as null. Please cover these cases and correct the comment, so that a key which leaks into a request or vanishes from device storage fails a test.

The records come in two written forms. toJson is the wire form, which leaves out a service's id and catalogName, and toLocalJson is the form kept on the device, which has both. The introduction at the top of the test file mentions only the id, and the checks on a staff member's products have the same limit: they look up the id in each form and stop there. If catalogName started to leak into the wire form of a product nested in a staff record, or went missing from its device form, those lookups would not notice.

For that staff record I want to compare whole key lists instead of asking about single keys. The product is read with id, name, catalogName and time. Its wire form should therefore have exactly name and time, and its device form should have catalogName, id, name and time. The present lookups only establish that id is absent from the wire form and is s1 in the device form. A list comparison also catches a key that nobody thought to ask about, for example an unset one that suddenly appears as null.

Null is the other half of the contract, because the two record types treat unset values differently. A staff record writes each unset field as null, while a service leaves the key out. The member in this test has no email, so the wire form should carry email as null. QJsonValue::isNull is the right check here, because QJsonObject::value returns an undefined value for an absent key and isNull is false for that. The check therefore distinguishes a written null from a missing key.

The service test already compares the full key list of the wire form, but for the device form it checks only the id. I add the matching list for toLocalJson, which is the wire list plus catalogName and id. QJsonObject sorts its keys, so catalogName has to stand between catalogId and catalogs in the expected list. The existing round trip compares records rather than keys, so it would not object to a stray null key in the stored object, whereas the list does.

The deepest case is a service whose provider is a staff record with products of its own. The service header promises that the device form writes the provider whole, and the staff header promises that toJson writes services in their wire form. So the outer choice has to carry through the provider to the inner service. It would be easy to get this wrong by calling toJson on the provider in both writers, and none of the checks in these places would fail if that happened.

Take a service s1 named Manicure, whose provider st holds a product x with catalogName Hands and name Polish. In the wire form the outer keys are name and provider, and the inner product is left with name alone. In the device form the outer keys are id, name and provider, and the inner product has catalogName, id and name. The provider's own id, st, stays in the wire form, because the omission concerns services and not staff. I check that explicitly, and I also read the device form back and expect the same record.

The update body needs its comment corrected as well as new cases. The remark in the category test says that the update record leaves out unset fields. Its field table gives productIds the rule that writes null, so an unset list should come out as {"productIds": null}. The present lines exercise only a list containing s1, which is why the wrong remark goes unchallenged. I add the unset case and also an empty list, which must be written as [] and not as null, since the two are different values in the body.

A category has only toJson, with no device form beside it. The present writer check uses an empty category, so products is null and no service is ever written there. I add a filled category c1 with one product that has an id, a catalogName and a catalog at position 3. The product's only written key should be catalogs. After a second read categoryPosition still gives 3, but the product's id is unset. That loss follows from the wire form, and a caller who thinks of storing a category this way should be able to learn it from the test.

I considered comparing complete objects everywhere instead of key lists. For a staff record that means spelling out sixteen entries, most of them null, and every new field would then break several tests at once. Key lists on the services, plus a few chosen values, state the contract more directly. The small request bodies are different: a whole-object comparison is short there and already the habit of the surrounding lines.

None of this touches the records themselves. The expectations rest on the field tables and on the comments in the headers, and the writers probably follow them throughout. The one to watch when the tests run is the provider in the device form, because that is where the form has to pass through two record types. The introduction should also say that both keys are affected at any depth and that a category has the wire form alone.

@@ -2,7 +2,8 @@
  * Pins how staff, service and category records read JSON, derive values from it and write it back.
  * Most tests build a record with fromJson or by setting optional fields, then compare derived
  * values, key sets or a second read. The staff and service records have two outputs: toJson leaves
- * out a service's id, while toLocalJson keeps it and so serves for the round trips. Role and shop
+ * out a service's id and catalogName, however deep the service is nested, while toLocalJson keeps
+ * both and so serves for the round trips. A category has toJson alone. Role and shop
  * zone are process-wide globals, so the tests that depend on them set them through scope objects
  * that put the old value back.
  */
@@ -126,6 +127,13 @@
     const QJsonObject local = s.toLocalJson();
     EXPECT_EQ(local[QStringLiteral("products")][0][QStringLiteral("id")],
               QJsonValue(QStringLiteral("s1")));
+    // The full key lists show that catalogName goes with the id, and that a service leaves out its
+    // unset keys, whereas the member's own unset email is written as null.
+    EXPECT_EQ(written[QStringLiteral("products")][0].toObject().keys(),
+              (QStringList{"name", "time"}));
+    EXPECT_EQ(local[QStringLiteral("products")][0].toObject().keys(),
+              (QStringList{"catalogName", "id", "name", "time"}));
+    EXPECT_TRUE(written.value(QStringLiteral("email")).isNull());
     // The round trip goes through the local form because the wire form would lose the product id
     // s1.
     EXPECT_EQ(StaffModel::fromJson(local), s);
@@ -191,6 +199,10 @@
               (QStringList{"catalogId", "catalogs", "metadata", "name", "providerIds", "time"}));
     EXPECT_EQ(written[QStringLiteral("metadata")].toObject().size(), 7);
     EXPECT_EQ(s.toLocalJson()[QStringLiteral("id")], QJsonValue(QStringLiteral("s1")));
+    // The device form has the wire form's keys plus catalogName and id.
+    EXPECT_EQ(s.toLocalJson().keys(),
+              (QStringList{"catalogId", "catalogName", "catalogs", "id", "metadata", "name",
+                           "providerIds", "time"}));
     EXPECT_EQ(ServiceModel::fromJson(s.toLocalJson()), s);
 
     // List elements are checked one by one: a number or a null among the strings fails the read,
@@ -202,6 +214,35 @@
     UpdateServiceDTO update;
     update.productIds = QStringList{QStringLiteral("s1")};
     EXPECT_EQ(update.toJson(), jsonObject(R"({"productIds": ["s1"]})"));
+    // An empty list and an unset one are different bodies.
+    update.productIds = QStringList();
+    EXPECT_EQ(update.toJson(), jsonObject(R"({"productIds": []})"));
+    update.productIds.reset();
+    EXPECT_EQ(update.toJson(), jsonObject(R"({"productIds": null})"));
+}
+
+// The provider is a staff record with services of its own, and it is written in the same form as
+// the service that carries it. The inner service therefore loses its id and catalogName on the
+// wire and keeps them on the device.
+TEST(ServiceRecord, ProviderIsWrittenInTheFormOfItsService) {
+    const ServiceModel s = ServiceModel::fromJson(jsonObject(R"({
+        "id": "s1", "name": "Manicure",
+        "provider": {"id": "st",
+                     "products": [{"id": "x", "catalogName": "Hands", "name": "Polish"}]}})"));
+    const QJsonObject wire = s.toJson();
+    EXPECT_EQ(wire.keys(), (QStringList{"name", "provider"}));
+    const QJsonObject wireProvider = wire[QStringLiteral("provider")].toObject();
+    // The omission concerns services: the staff member's own id is sent.
+    EXPECT_EQ(wireProvider[QStringLiteral("id")], QJsonValue(QStringLiteral("st")));
+    EXPECT_EQ(wireProvider[QStringLiteral("products")][0].toObject().keys(),
+              (QStringList{"name"}));
+
+    const QJsonObject local = s.toLocalJson();
+    EXPECT_EQ(local.keys(), (QStringList{"id", "name", "provider"}));
+    const QJsonObject localProvider = local[QStringLiteral("provider")].toObject();
+    EXPECT_EQ(localProvider[QStringLiteral("products")][0].toObject().keys(),
+              (QStringList{"catalogName", "id", "name"}));
+    EXPECT_EQ(ServiceModel::fromJson(local), s);
 }
 
 // The accepted labels include the word none, which is a real label and not the same as an unset
@@ -257,8 +298,19 @@
             << c.json;
     }
     ServiceCategoryDTO empty;
-    // Unset fields are written as null here, unlike in the update record above, which leaves them
-    // out.
+    // Unset fields are written as null here, as in the update record above and unlike in a
+    // service, which leaves them out.
     EXPECT_EQ(empty.toJson(),
               jsonObject(R"({"id": null, "name": null, "description": null, "products": null})"));
-}
+
+    // The services of a category are written in the wire form, so a second read still finds the
+    // position but no longer the service's id.
+    const ServiceCategoryDTO filled = ServiceCategoryDTO::fromJson(jsonObject(R"({
+        "id": "c1",
+        "products": [{"id": "s1", "catalogName": "Hands", "catalogs": [{"position": 3}]}]})"));
+    const QJsonObject written = filled.toJson();
+    EXPECT_EQ(written[QStringLiteral("products")][0].toObject().keys(), (QStringList{"catalogs"}));
+    const ServiceCategoryDTO again = ServiceCategoryDTO::fromJson(written);
+    EXPECT_EQ(again.categoryPosition(), 3);
+    EXPECT_FALSE(again.products->first().id.has_value());
+}
